In the test artwork code, a picture being drawn exists only as a byte vector plus a separate width and height, and nothing ties the three together. Pixel positions are computed by hand in two places, once through a local lambda and once inline. The sheet's cell drawing is stuck inside the function that lays the cells out, and saving takes a long list of loose arguments. Please make a picture one thing that knows its size and its pixels, so the drawing code reads plainly. Both files must come out with the same pixels and colours.

Both writers start the same way: they allocate a `std::vector<uint8_t>` of `width * height` bytes and keep the two dimensions beside it as separate integers. From then on a picture is three variables that belong together only by convention. `save` shows the cost most clearly, because it takes the path, the vector, the width, the height and the palette. Its two adjacent `int` parameters could be swapped without any complaint from the compiler.

The row arithmetic is the second symptom. `writeTextureSheet` hides `static_cast<size_t>(y) * width + x` behind a lambda called `at`, which captures the vector and the width by reference. `writeBackground` cannot use that lambda, since it is local to the other function, so it spells out the same expression inline. Two copies of an index formula are easy to read once, but they have to be compared whenever either changes.

The lambda also determines where the drawing can live. Anything that wants `at` has to sit in the scope that owns the captured variables, so the frame and texel loops are nested inside the loop that places cells on the sheet. There, one loop counter `i` draws all four sides of the frame through two chained assignments. The reader has to work out that the first statement means top and bottom and the second means left and right.

I want a small local type, `Canvas`, that holds the width, the height and the pixels, and has an `at(x, y)` member containing the only copy of the formula. Its constructor sizes the vector from the two dimensions, so the three start out in agreement, and I make the dimensions `const` so that they are not changed later. It belongs in the anonymous namespace, because the two public functions keep their signatures and no caller needs to know about it.

`RasterInfo` is the obvious existing candidate, and I considered drawing into one directly. It describes pixels that it does not own, though: if it allocates them itself, somebody has to call `freePixels` afterwards, and it has no accessor for a single pixel. A vector inside a local struct frees itself on every path. `RasterInfo` therefore stays what it is today in `save`, a short-lived description handed to `saveImageFile`.

Turning the lambda into a free function that takes the vector and the width would remove the duplicate formula, but it would leave the loose variables and the long parameter list in place. With an object to pass around, the cell drawing can move into its own function, `drawCell`, which receives the canvas, the cell's top left corner and the face. The sheet function is then left with layout only. In `drawCell` I name the far edges `right` and `bottom` and give each side of the frame its own assignment.

The palette follows the same reasoning. Both writers call `artworkPalette()` immediately before saving and pass the result straight through, so it never varies between them. I build it at the top of `save` instead, which reduces the parameters to a path and a canvas. The lifetime is sound: `raster.palette` points at a local that lives until `save` returns, and `saveImageFile` is called before that. The canvas is passed by non-const reference because the `RasterInfo` constructor wants a `uint8_t*`.

A cell on the second row shows that the frame does not move. `cellStride` is 64 + 2 + 4, which is 70, so cell 4 of a three-column sheet has `left` 70 and `top` 70. Today `i` runs from 0 to 65, so the horizontal sides cover x from 70 to 135 at y 70 and at y 70 + 64 + 1, which is 135. With the new code `right` and `bottom` are both 135 and the loops include their upper bound, so the same pixels receive 255. The first texel goes to (71, 71) both ways. The corners are written twice in both versions, with the same value.

For the background I take 512 by 384, the size the artwork-writing program asks for. At pixel (64, 100) the shade is 100 * 31 / 383, which is 8 in integer division, and the grid adds 6 because 64 is a multiple of 32. The stored byte is 208 + 14, which is 222, at index 100 * 512 + 64, or 51264. `canvas.at(64, 100)` reaches that index and the stored expression is untouched. One pixel to the right there is no grid line, so the byte is 216 before and after.

Initial contents deserve a check, because the sheet has gaps between cells that no loop ever writes. The present sheet vector is filled with an explicit 0, while the background vector relies on the one-argument constructor. That constructor value-initialises its elements, so both are zero already, and `Canvas` can use the short form for both. I state in its comment that every pixel starts as 0, since the sheet depends on it.

Some limits stay exactly as they are. `at` does no bounds checking, just as neither present form does, and `save` still narrows both dimensions to `int16_t`. With a `cellCount` of 0 the cell loop does not run, the height formula gives 1, and a single blank row is saved as today. The multiplication in `Canvas` is still done in `size_t`, because the cast sits on the first operand in both the constructor and `at`.

The tests already write both pictures and a six-cell sheet, so they exercise the whole path and should pass unmodified. If I wanted to pin the drawing more tightly, I would load a saved sheet back and check three kinds of pixel: 255 at a cell's four corners, a value below 255 just inside the frame, and 0 in the gap after it. Those checks would catch an off-by-one in the inclusive frame loops, which is the one place where the bounds are written differently.

@@ -17,6 +17,19 @@
 constexpr int cellSize = 64;
 constexpr int cellStride = cellSize + 2 + 4;  // frame on both sides and a gap
 constexpr uint8_t frame = 255;
+
+// A picture being drawn, one byte per pixel: its size and its rows, top row first and with no
+// padding between them. Every pixel starts as 0.
+struct Canvas {
+    Canvas(int canvasWidth, int canvasHeight)
+        : width(canvasWidth), height(canvasHeight), pixels(static_cast<size_t>(canvasWidth) * canvasHeight) {}
+
+    uint8_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    const int width;
+    const int height;
+    std::vector<uint8_t> pixels;
+};
 
 // Shade 0 keeps 8/39 of the level and shade 31 all of it, so no face fades to black: a level of
 // 255 runs from 52 up to 255.
@@ -62,9 +75,31 @@
     return static_cast<uint8_t>(faceShades(face) + shade);
 }
 
-bool save(const std::string& path, std::vector<uint8_t>& pixels, int width, int height, graphics::Palette& palette) {
-    RasterInfo raster(pixels.data(), graphics::PixelFormat::Indexed8, 0, static_cast<int16_t>(width),
-                      static_cast<int16_t>(height));
+// Draws one cell of the sheet with its top left corner at (left, top): the frame and, inside it,
+// the face's tile.
+void drawCell(Canvas& canvas, int left, int top, int face) {
+    // The frame takes offsets 0 and 65 of a cell; the 64 texels lie between them, starting at
+    // offset 1.
+    const int right = left + cellSize + 1;
+    const int bottom = top + cellSize + 1;
+    for (int x = left; x <= right; ++x) {
+        canvas.at(x, top) = frame;
+        canvas.at(x, bottom) = frame;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        canvas.at(left, y) = frame;
+        canvas.at(right, y) = frame;
+    }
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) canvas.at(left + 1 + x, top + 1 + y) = texel(face, x, y);
+    }
+}
+
+// Writes the canvas in the artwork's palette; the extension of path chooses the file format.
+bool save(const std::string& path, Canvas& canvas) {
+    graphics::Palette palette = artworkPalette();
+    RasterInfo raster(canvas.pixels.data(), graphics::PixelFormat::Indexed8, 0, static_cast<int16_t>(canvas.width),
+                      static_cast<int16_t>(canvas.height));
     // A picture without a palette is saved in the colours of the program's window, or in black, so
     // the artwork's own has to be attached.
     raster.palette = &palette;
@@ -79,36 +114,25 @@
     // Rows are rounded up: six cells give (6 + 2) / 3 = 2 rows and 2 * 70 + 1 = 141 lines, while
     // seven would need three rows.
     const int height = ((cellCount + columns - 1) / columns) * cellStride + 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, 0);
-    auto at = [&](int x, int y) -> uint8_t& { return pixels[static_cast<size_t>(y) * width + x]; };
+    Canvas canvas(width, height);
     for (int cell = 0; cell < cellCount; ++cell) {
         const int left = (cell % columns) * cellStride;
         const int top = (cell / columns) * cellStride;
-        for (int i = 0; i < cellSize + 2; ++i) {
-            // The frame takes offsets 0 and 65 of a cell; the 64 texels lie between them, starting
-            // at offset 1.
-            at(left + i, top) = at(left + i, top + cellSize + 1) = frame;
-            at(left, top + i) = at(left + cellSize + 1, top + i) = frame;
-        }
-        for (int y = 0; y < cellSize; ++y) {
-            for (int x = 0; x < cellSize; ++x) at(left + 1 + x, top + 1 + y) = texel(cell % 6, x, y);
-        }
+        drawCell(canvas, left, top, cell % 6);
     }
-    graphics::Palette palette = artworkPalette();
-    return save(folder + "/tmaps.pcx", pixels, width, height, palette);
+    return save(folder + "/tmaps.pcx", canvas);
 }
 
 bool writeBackground(const std::string& folder, int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    Canvas canvas(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int shade = y * (shadeCount - 1) / std::max(1, height - 1);
             if ((x % 32 == 0) || (y % 32 == 0)) shade = std::min(shadeCount - 1, shade + 6);  // a faint grid
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(backgroundShades + shade);
+            canvas.at(x, y) = static_cast<uint8_t>(backgroundShades + shade);
         }
     }
-    graphics::Palette palette = artworkPalette();
-    return save(folder + "/texback.pcx", pixels, width, height, palette);
+    return save(folder + "/texback.pcx", canvas);
 }
 
 }  // namespace blokspin_test
